In the editor layout's control table, each knob and vertical fader row spells out all four edges and an image count, although the knobs all share one size and one count, and so do the vertical faders. Each selector menu row also carries a hand-typed entry count that has to agree with a word list kept elsewhere, and only comments tie the two together. A mistyped edge or a forgotten count goes unnoticed. Knob and vertical fader rows should state only what differs between them, and a selector menu's count should always follow its words. The resulting layout must stay exactly as it is today.

The control table states the same facts many times. Each `K::Knob` row gives left, top, right and bottom, and in each of them the right edge is 52 past the left and the bottom is 52 past the top. The image count is 96 every time and the mode is 0. The vertical `K::Slider` rows repeat themselves in the same way: 24 wide, 82 high, 128 images, mode 0. Only the tag, the corner, the bitmap id and the group carry information.

This matters because nothing checks the repeated numbers. If someone moves a knob and changes `left` but forgets `right`, the row still compiles and the control gets a rectangle that no longer has the size of the other knobs. The only rule written down today is the comment that knob strips hold 96 images and fader strips 128, and each row has to follow it by hand.

The menus have a sharper version of the same problem. The two destination menus, the meter source menu and the invert lamp carry the counts 8, 8, 6 and 2 as literals. The words are in `kDestinations`, `kMeterSources` and `kInvertStates`, further down. The comments above those arrays say that the counts match, which shows that the agreement is kept by hand. The editor panel fills each menu from `menuEntries`, so the words and the count reach the view by two separate paths.

Suppose a ninth destination is added to `kDestinations`. Under the present lines, `menuEntries(kTagFollowerTarget)` gives nine words while the row still says 8, and the LFO row says 8 as well. Two literals have to be found and changed. The effect on the view still has to be checked, but a selector probably uses its state count to turn a normalized value into an entry, so a stale count would select the wrong one.

I want each of these facts to have one home, so I add three small row builders ahead of the table. `knob` and `fader` take the tag, the top left corner, the strip and the group, and they compute the other two edges from named constants. `menu` takes the tag, the rectangle, the strip and the group, and it asks `menuEntries` for the number of words. The rows stay one line each and still read as a table.

Two examples show that the knob and fader rows come out the same. The gate speed row is `{20, 344, 72, 396}` with 96 images today. The new row passes 20 and 344, and `knob` returns 20, 344, 20 + 52 = 72 and 344 + 52 = 396, again with 96 images. The delay level fader is `{490, 211, 514, 293}` today, and `fader` gets 490 + 24 = 514 and 211 + 82 = 293 from the corner 490, 211, with 128 images.

For the menus, the meter source row says 6 today, and `kMeterSources` has six words, so `menu` also produces 6. The follower and LFO targets both get 8 from the shared destination list, and the invert lamp gets 2. With the ninth destination from above, both target rows would become 9 without anyone touching them.

I considered computing the counts with `std::size` on the arrays. That would mean moving the word lists above the control table, and each row would have to name its list, so a row could still name a different list from the one `menuEntries` returns for its tag. Going through `menuEntries` uses the very lookup that the panel uses, so the two cannot disagree. The header already declares that function, so I can call it before its definition.

Another option is to keep the literals and check them with a `static_assert`. That does not work on this table, because the four-argument `CRect` constructor is not `constexpr` and `kControls` therefore cannot be a constant expression. A check would also only report a wrong number, whereas deriving the number leaves nothing to get wrong. For the same reason the three builders are ordinary functions and not `constexpr` ones.

That leads to initialization order, which needs care. `kControls` already calls a non-constexpr constructor for each rectangle, so the language does not promise that it is ready before dynamic initialization. The builders now also read the word lists at that point. This is safe because those arrays are `constexpr` and so are initialized before any dynamic initialization runs. I write that requirement next to them, since weakening the arrays to plain `const` pointers filled at run time would break it silently.

The two `K::HSlider` rows keep their full rectangles. The split frequency slider is 126 by 31 and the response slider is 88 by 26, so there is no shared size to factor out. They do share the 128 images with the vertical faders, so they use the same named constant. The buttons stay as plain rows too, because their sizes and state counts vary and a builder would need nearly every field as an argument.

The preset menu also keeps its literal 0. Its kind is `K::PresetMenu`, not `K::Menu`, and `menuEntries` gives it an empty span anyway. The new scheme does have one trap: a selector menu whose tag is missing from the switch in `menuEntries` would get a count of 0. Such a menu would have no words today either, so the mistake is the same one, but I note the consequence above the function so that the reader knows where the count comes from.

Several comments have to change with the code. The ones above the word lists say that the specs give 8, 6 and 2 to match, which stops being true once the rows hold no such literals. The comment on `controls()` should say that a selector menu's count is the number of words `menuEntries` gives for it. Callers notice nothing: `controls()` still returns a span of `ControlSpec` in the same order with the same values, and `controlFor` works as before.

A test should pin the outcome and not the builders. It can walk `controls()` and require that each `Knob` rectangle is 52 by 52 with 96 states and each `Slider` is 24 by 82 with 128. For each `Menu` it can compare `states` with `menuEntries(tag).size()`, and it can also fix the present counts of 8, 8, 6 and 2 so that an accidental change to a word list shows up. A few full rectangles, such as those of the master knob and the reverb level fader, would guard against a mistyped corner.

@@ -16,54 +16,76 @@
 
 using K = ControlKind;
 
-// Knob strips hold 96 images, fader strips 128.
+// All knobs share one size and image count, and so do the vertical faders. The horizontal faders
+// share only the image count.
+constexpr CCoord kKnobSize = 52;
+constexpr int32_t kKnobImages = 96;
+constexpr CCoord kFaderWidth = 24;
+constexpr CCoord kFaderHeight = 82;
+constexpr int32_t kFaderImages = 128;
+
+// A knob with its top left corner at left, top.
+ControlSpec knob(int32_t tag, CCoord left, CCoord top, int32_t strip, int32_t group) {
+    return {tag, K::Knob, {left, top, left + kKnobSize, top + kKnobSize}, strip, group, kKnobImages, 0};
+}
+
+// A vertical fader with its top left corner at left, top.
+ControlSpec fader(int32_t tag, CCoord left, CCoord top, int32_t strip, int32_t group) {
+    return {tag, K::Slider, {left, top, left + kFaderWidth, top + kFaderHeight}, strip, group, kFaderImages, 0};
+}
+
+// A selector menu with one state for each word that menuEntries gives for its tag.
+ControlSpec menu(int32_t tag, const CRect& rect, int32_t strip, int32_t group) {
+    return {tag, K::Menu, rect, strip, group, int32_t(menuEntries(tag).size()), 0};
+}
+
 const ControlSpec kControls[] = {
-    {kTagMaster, K::Knob, {490, 344, 542, 396}, 1044, 0, 96, 0},
-    {kTagGateThreshold, K::Knob, {20, 265, 72, 317}, 1027, 15, 96, 0},
-    {kTagGateSpeed, K::Knob, {20, 344, 72, 396}, 1026, 15, 96, 0},
-    {kTagPreampGain, K::Knob, {100, 184, 152, 236}, 1053, 16, 96, 0},
-    {kTagHighPass, K::Knob, {100, 265, 152, 317}, 1035, 16, 96, 0},
-    {kTagOverdrive, K::Knob, {100, 344, 152, 396}, 1051, 16, 96, 0},
-    {kTagCompression, K::Knob, {180, 265, 232, 317}, 1009, 17, 96, 0},
-    {kTagCompressSpeed, K::Knob, {180, 344, 232, 396}, 1008, 17, 96, 0},
-    {kTagSplitFreq, K::HSlider, {260, 89, 386, 120}, 1061, 18, 128, 0},
-    {kTagEqResponse, K::HSlider, {306, 125, 394, 151}, 1014, 18, 128, 0},
-    {kTagHighComp, K::Knob, {260, 184, 312, 236}, 1033, 18, 96, 0},
-    {kTagHighLevel, K::Knob, {330, 184, 382, 236}, 1034, 18, 96, 0},
-    {kTagMidComp, K::Knob, {260, 265, 312, 317}, 1045, 18, 96, 0},
-    {kTagMidLevel, K::Knob, {330, 265, 382, 317}, 1046, 18, 96, 0},
-    {kTagLowComp, K::Knob, {260, 344, 312, 396}, 1041, 18, 96, 0},
-    {kTagLowLevel, K::Knob, {330, 344, 382, 396}, 1042, 18, 96, 0},
-    {kTagFilterCutoff, K::Slider, {412, 99, 436, 181}, 1021, 19, 128, 0},
-    {kTagFilterResonance, K::Slider, {451, 99, 475, 181}, 1022, 19, 128, 0},
+    knob(kTagMaster, 490, 344, 1044, 0),
+    knob(kTagGateThreshold, 20, 265, 1027, 15),
+    knob(kTagGateSpeed, 20, 344, 1026, 15),
+    knob(kTagPreampGain, 100, 184, 1053, 16),
+    knob(kTagHighPass, 100, 265, 1035, 16),
+    knob(kTagOverdrive, 100, 344, 1051, 16),
+    knob(kTagCompression, 180, 265, 1009, 17),
+    knob(kTagCompressSpeed, 180, 344, 1008, 17),
+    {kTagSplitFreq, K::HSlider, {260, 89, 386, 120}, 1061, 18, kFaderImages, 0},
+    {kTagEqResponse, K::HSlider, {306, 125, 394, 151}, 1014, 18, kFaderImages, 0},
+    knob(kTagHighComp, 260, 184, 1033, 18),
+    knob(kTagHighLevel, 330, 184, 1034, 18),
+    knob(kTagMidComp, 260, 265, 1045, 18),
+    knob(kTagMidLevel, 330, 265, 1046, 18),
+    knob(kTagLowComp, 260, 344, 1041, 18),
+    knob(kTagLowLevel, 330, 344, 1042, 18),
+    fader(kTagFilterCutoff, 412, 99, 1021, 19),
+    fader(kTagFilterResonance, 451, 99, 1022, 19),
     {kTagFilterFlow, K::Button, {488, 105, 542, 118}, 1001, 19, 3, kStepping},
     {kTagFilterType, K::Button, {488, 143, 542, 156}, 1036, 19, 3, kStepping},
-    {kTagDelayTime, K::Slider, {412, 211, 436, 293}, 1012, 19, 128, 0},
-    {kTagDelayFeedback, K::Slider, {451, 211, 475, 293}, 1010, 19, 128, 0},
-    {kTagDelayLevel, K::Slider, {490, 211, 514, 293}, 1011, 19, 128, 0},
+    fader(kTagDelayTime, 412, 211, 1012, 19),
+    fader(kTagDelayFeedback, 451, 211, 1010, 19),
+    fader(kTagDelayLevel, 490, 211, 1011, 19),
     {kTagDelayPower, K::Button, {483, 189, 518, 201}, 1037, 19, 2, kStepping},
-    {kTagReverbRoom, K::Slider, {559, 211, 583, 293}, 1058, 19, 128, 0},
-    {kTagReverbDecay, K::Slider, {598, 211, 622, 293}, 1056, 19, 128, 0},
-    {kTagReverbLevel, K::Slider, {637, 211, 661, 293}, 1057, 19, 128, 0},
+    fader(kTagReverbRoom, 559, 211, 1058, 19),
+    fader(kTagReverbDecay, 598, 211, 1056, 19),
+    fader(kTagReverbLevel, 637, 211, 1057, 19),
     {kTagReverbPower, K::Button, {630, 189, 665, 201}, 1037, 19, 2, kStepping},
-    {kTagFxReturn, K::Knob, {410, 344, 462, 396}, 1023, 0, 96, 0},
-    {kTagFollowerAmount, K::Slider, {559, 100, 583, 182}, 1017, 2, 128, 0},
-    {kTagFollowerSpeed, K::Slider, {598, 100, 622, 182}, 1018, 2, 128, 0},
+    knob(kTagFxReturn, 410, 344, 1023, 0),
+    fader(kTagFollowerAmount, 559, 100, 1017, 2),
+    fader(kTagFollowerSpeed, 598, 100, 1018, 2),
     {kTagFollowerPower, K::Button, {628, 90, 663, 102}, 1037, 2, 2, kStepping},
-    {kTagFollowerTarget, K::Menu, {628, 106, 663, 118}, 1047, 2, 8, 0},
+    menu(kTagFollowerTarget, {628, 106, 663, 118}, 1047, 2),
     {kTagFollowerInvert, K::Button, {628, 122, 663, 134}, 1052, 2, 2, kStepping},
-    {kTagLfoAmount, K::Slider, {559, 100, 583, 182}, 1039, 1, 128, 0},
-    {kTagLfoSpeed, K::Slider, {598, 100, 622, 182}, 1040, 1, 128, 0},
+    fader(kTagLfoAmount, 559, 100, 1039, 1),
+    fader(kTagLfoSpeed, 598, 100, 1040, 1),
     {kTagLfoPower, K::Button, {628, 90, 663, 102}, 1037, 1, 2, kStepping},
     {kTagLfoSync, K::Button, {628, 122, 663, 134}, 1060, 1, 2, kStepping},
     {kTagGate, K::Button, {481, 304, 516, 316}, 1002, 0, 2, kStepping},
     {kTagComp, K::Button, {559, 304, 594, 316}, 1005, 0, 2, kStepping},
     {kTagPreamp, K::Button, {520, 304, 555, 316}, 1003, 0, 2, kStepping},
-    {kTagFollowerInvertLamp, K::Menu, {0, 0, 40, 20}, 0, 0, 2, 0},
-    {kTagLfoTarget, K::Menu, {628, 106, 663, 118}, 1048, 1, 8, 0},
+    menu(kTagFollowerInvertLamp, {0, 0, 40, 20}, 0, 0),
+    menu(kTagLfoTarget, {628, 106, 663, 118}, 1048, 1),
     {kTagModulationPage, K::Button, {597, 75, 663, 87}, 1049, 19, 2, kStepping},
     {kPresetMenuTag, K::PresetMenu, {30, 25, 120, 43}, 0, 0, 0, 0},
-    {kTagMeterSource, K::Menu, {586, 402, 646, 414}, 1064, 0, 6, 0},
+    menu(kTagMeterSource, {586, 402, 646, 414}, 1064, 0),
     {kTagMeterUp, K::Button, {652, 403, 664, 415}, 1063, 0, 2, kMomentary},
     {kTagMeterDown, K::Button, {568, 403, 580, 415}, 1062, 0, 2, kMomentary},
     {kTagDyn, K::Button, {598, 304, 633, 316}, 1015, 0, 2, kStepping},
@@ -158,20 +180,22 @@
     {kTagLfoSpeed, 0.2f},
 };
 
-// The eight modulation destinations; the follower and LFO destination specs both give 8 entries to
-// match.
+// The menu word lists. Their lengths are also the state counts of the menus in kControls. They must
+// stay constexpr, because menu() reads them while kControls is being initialized.
+// The eight modulation destinations, shared by the follower and the LFO.
 constexpr const char* kDestinations[] = {"Filter Freq", "Filter Reso", "Delay Time", "Delay Fdbk",
                                          "Delay Level", "Reverb Room", "Reverb Decay", "Reverb Level"};
-// Six meter sources, matching the count of 6 in the meter source menu's spec.
+// The six meter sources.
 constexpr const char* kMeterSources[] = {"Input", "Compressor", "Overdrive", "Dyn EQ", "Sends", "Output"};
-// The invert lamp's two words, matching the count of 2 in its spec.
+// The invert lamp's two words.
 constexpr const char* kInvertStates[] = {"+", "inv"};
 
 } // namespace
 
 // The control table as a span: knobs with 96 images, faders with 128, and buttons whose count is
-// their number of states (3 for filter routing and type, 2 otherwise). Menus carry their entry
-// count, and the preset menu carries none. The LFO controls (group 1) and the follower controls
+// their number of states (3 for filter routing and type, 2 otherwise). Selector menus carry the
+// number of words menuEntries gives for them, and the preset menu carries none. The LFO controls
+// (group 1) and the follower controls
 // (group 2) use the same rectangles; for example, both amount faders sit at 559,100 to 583,182.
 std::span<const ControlSpec> controls() { return kControls; }
 // The display table as a span. Number displays give scale, offset, unit, field width and decimals
@@ -209,7 +233,8 @@
 float sensitivityFor(int32_t tag) { return tag == kTagEqResponse ? 1.0f : 0.5f; }
 
 // Menu words by tag, as a span over a constant array; any other tag, kPresetMenuTag included, gets
-// an empty span.
+// an empty span. The selector menus in kControls take their state counts from here, so a menu whose
+// tag has no case below would get a count of 0.
 std::span<const char* const> menuEntries(int32_t tag) {
     switch (tag) {
     case kTagFollowerTarget:
